A `TypeError` from reading or writing a `Node` of the wrong kind is hard to use. It never says which kind the node holds, so the text "5" and the number 5 look the same, and a large list or mapping is printed whole. The message should name the held kind, give the entry count for lists and mappings, and show only a marked, limited beginning of a long value without breaking UTF-8 characters. A failed `set` should also give the key, and a failed `push_back` should say an element was being added. The `to_text` output must stay the same.

Every typed accessor ends in `wrong_kind`, which formats one sentence from the wanted kind and `node.to_text()`. The sentence has two faults. It states what was expected but not what was found, and it carries the complete text of the node however large that is. The comment above the function already admits the second fault.

The first fault is the more misleading one. `to_text` returns a text as it is, and `quoted` adds quotes only around texts inside lists and mappings. So `Node("5").as_int()` currently says "Ожидалось значение вида целое число, получено: 5". The reader sees a whole number being refused as a whole number, and nothing hints that the node is a text. The same happens with a text "True" read as a flag, or a text "None" that looks like a null.

This matters because callers do reach such errors with plausible data. For example, the explanatory notes module checks `is_number()` on the year and then calls `as_int()`, so a year held as 2028.0 passes the check and throws. The message should say at once that the node is a real, not leave that to be guessed from a trailing ".0".

The second fault shows with a list of a thousand zeros read through `as_text()`. Its printed form is 3000 characters: two brackets, a thousand digits and 999 separators. All of that lands in the exception message, although the start of the list and its length would identify it just as well.

I keep the existing sentence as the beginning of the message and append the held kind in brackets. `Node("5").as_int()` then gives "Ожидалось значение вида целое число, получено: 5 (вид: текст)". I could quote the top-level text instead, but that only separates texts from the rest. It would still leave a short list without its count, and it would alter the part of the sentence that people already recognise.

For lists and mappings the bracket also holds the number of entries, taken from `size()`. That count becomes important once the value is shortened, because the reader can no longer judge the size from the printed part. For mappings I call them entries and not keys, since the search stops at the first matching key and a `Map` built directly can therefore hold the same key twice.

The simplest way to shorten the value would be to call `to_text()` and cut the result. That still builds the full text of a large tree only to discard most of it. The present code is also wasteful when nested: each level returns its own string, which the level above copies into its own. So I replace the recursive string building with a small writer, `NodePrinter`, that appends to one buffer and knows a byte limit. Once a piece does not fit, it sets a flag, and the list and mapping loops stop.

`to_text` uses the same writer with `std::string::npos` as the limit, so there is one definition of the printed form and the preview cannot drift away from it. The output has to remain byte for byte what it is now: "None", "True" and "False", `text::float_repr` for reals, ", " between entries, and quotes around keys and nested texts. Quotes inside a text remain unescaped, as before.

The limit is 200 bytes for the printed value. For the thousand zeros, the opening bracket and 67 zeros with their separators take exactly 200 bytes. The next separator does not fit, so the message shows those 67 zeros, then "…", then "(вид: список, элементов: 1000)". A value whose printed form is exactly 200 bytes is still shown whole and without the ellipsis, because a piece is accepted when its size is less than or equal to the remaining room.

Counting in bytes needs care, since these notes hold Russian text and a Cyrillic letter takes two bytes in UTF-8. A blind cut could leave half a letter in the message. When a piece has to be shortened, the writer steps back from the cut position while the byte there is a continuation byte. Take a list holding 1 and then a text of 150 Cyrillic letters. The prefix "[1, '" takes 5 bytes, which leaves 195, and the writer keeps 97 whole letters, which is 194 bytes.

Writes deserve slightly more context than reads. `set` on a node that is neither null nor a mapping currently fails inside `as_map()`, so the error does not say which key was being written. I check the kind just before that call and pass the key on, which gives for instance ", при записи ключа 'caption'" at the end. `push_back` has no key to name, but it can at least say that an element was being added. In both cases the null node is still converted first, so building nested trees from an empty node works as it does now.

The key in that message is not shortened. Keys in these trees are probably short field names, so a second limit seems unnecessary. The error type remains `TypeError`, and a write that succeeds today still succeeds. Two comments also need to follow: the file's opening comment, which says that the message prints the node itself, and the note in `as_double` about flags, which can now mention that the message identifies them.

`NodePrinter` reads nodes through the public `is_*` and `as_*` functions, because it lives in the anonymous namespace and has no access to `value_`. This cannot loop back into `wrong_kind`, because every `as_*` call follows the matching `is_*` check. The held-kind words repeat a few literals used by the accessors, but "число" in `as_double` covers two kinds, so a shared table would not map one to one.

Tests should pin the message for a text "5" read as a whole number, and for a long list, with its count and ellipsis. They should also cover a printed value of exactly 200 bytes, a Cyrillic text cut at an odd offset, and failed `set` and `push_back` calls. Separately, `to_text` on a nested tree longer than 200 bytes should come back complete, and the list of 1, "a" and null should still print as "[1, 'a', None]".

@@ -1,7 +1,8 @@
 /*
  * Implements storage, lookup and printing for tree nodes over a single variant. Typed reads test
- * the held alternative and otherwise throw through one shared helper, whose message prints the
- * node itself. Keyed reads and writes share one linear search, so mappings keep insertion order
+ * the held alternative and otherwise throw through one shared helper, whose message names the held
+ * kind and shows the start of the node. That preview and to_text share one printer, which to_text
+ * runs without a limit. Keyed reads and writes share one linear search, so mappings keep insertion order
  * and the first matching key wins. Writing to a null node turns it into a mapping or list first,
  * which lets callers build nested trees without declaring each level.
  */
@@ -15,17 +16,100 @@
 namespace velto::notes {
 namespace {
 
+// How many bytes of a node's text an error message shows at most.
+constexpr std::size_t kPreviewBytes = 200;
+
+// Writes the text form of a node into one string. It stops at the first piece that would exceed the
+// limit, so the preview of a large tree does not walk the whole tree.
+class NodePrinter {
+ public:
+  explicit NodePrinter(std::size_t limit) : limit_(limit) {}
+
+  void print(const Node& node) {
+    if (node.is_list()) print_list(node.as_list());
+    else if (node.is_map()) print_map(node.as_map());
+    else if (node.is_text()) write(node.as_text());
+    else if (node.is_double()) write(text::float_repr(node.as_double()));
+    else if (node.is_int()) write(std::to_string(node.as_int()));
+    else if (node.is_bool()) write(node.as_bool() ? "True" : "False");
+    else write("None");
+  }
+
+  // Whether the limit left something out.
+  bool cut() const { return cut_; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Quotes texts only inside lists and mappings. Quotes within a text are not escaped, so the
+  // result is for reading and cannot be parsed back reliably.
+  void print_nested(const Node& node) {
+    if (!node.is_text()) {
+      print(node);
+      return;
+    }
+    write("'");
+    write(node.as_text());
+    write("'");
+  }
+
+  // A list of 1, "a" and null gives "[1, 'a', None]".
+  void print_list(const Node::List& list) {
+    write("[");
+    for (std::size_t i = 0; i < list.size() && !cut_; ++i) {
+      if (i) write(", ");
+      print_nested(list[i]);
+    }
+    write("]");
+  }
+
+  void print_map(const Node::Map& map) {
+    write("{");
+    for (std::size_t i = 0; i < map.size() && !cut_; ++i) {
+      write(i ? ", '" : "'");
+      write(map[i].first);
+      write("': ");
+      print_nested(map[i].second);
+    }
+    write("}");
+  }
+
+  void write(std::string_view piece) {
+    if (cut_) return;
+    const std::size_t room = limit_ - out_.size();
+    if (piece.size() <= room) {
+      out_ += piece;
+      return;
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    out_ += piece.substr(0, end);
+    cut_ = true;
+  }
+
+  std::size_t limit_;
+  std::string out_;
+  bool cut_ = false;
+};
+
+// The kind a node holds, in the words of the error messages; lists and mappings add their size.
+std::string held_kind(const Node& node) {
+  if (node.is_list()) return fmt::format("список, элементов: {}", node.size());
+  if (node.is_map()) return fmt::format("словарь, записей: {}", node.size());
+  if (node.is_text()) return "текст";
+  if (node.is_double()) return "дробное число";
+  if (node.is_int()) return "целое число";
+  if (node.is_bool()) return "флаг";
+  return "пусто";
+}
+
 // Marked [[noreturn]] so that the as_* functions may end with this call and need no return value.
-// The message holds the whole node text, so a large list or mapping makes a long one.
-[[noreturn]] void wrong_kind(const char* wanted, const Node& node) {
-  throw TypeError(fmt::format("Ожидалось значение вида {}, получено: {}", wanted, node.to_text()));
-}
-
-// Quotes texts only inside lists and mappings, where to_text calls it. Quotes within a text are
-// not escaped, so the result is for reading and cannot be parsed back reliably.
-std::string quoted(const Node& node) {
-  if (!node.is_text()) return node.to_text();
-  return "'" + node.as_text() + "'";
+// Failed writes pass a detail, which ends the message and tells what was being written.
+[[noreturn]] void wrong_kind(const char* wanted, const Node& node, std::string_view detail = {}) {
+  NodePrinter preview(kPreviewBytes);
+  preview.print(node);
+  throw TypeError(fmt::format("Ожидалось значение вида {}, получено: {}{} (вид: {}){}", wanted,
+                              preview.take(), preview.cut() ? "…" : "", held_kind(node), detail));
 }
 
 }  // namespace
@@ -49,8 +133,8 @@
 
 double Node::as_double() const {
   if (const auto* v = std::get_if<double>(&value_)) return *v;
-  // Flags are not widened, so a node holding true throws here. Whole numbers beyond 2^53 may lose
-  // their last digits.
+  // Flags are not widened, so a node holding true throws here, and the message names it as a flag.
+  // Whole numbers beyond 2^53 may lose their last digits.
   if (const auto* v = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*v);
   wrong_kind("число", *this);
 }
@@ -94,27 +178,10 @@
 }
 
 std::string Node::to_text() const {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::monostate>) return "None";
-        else if constexpr (std::is_same_v<T, bool>) return v ? "True" : "False";
-        else if constexpr (std::is_same_v<T, std::int64_t>) return std::to_string(v);
-        else if constexpr (std::is_same_v<T, double>) return text::float_repr(v);
-        else if constexpr (std::is_same_v<T, std::string>) return v;
-        else if constexpr (std::is_same_v<T, List>) {
-          std::string out = "[";
-          // Recurses through quoted: a list of 1, "a" and null gives "[1, 'a', None]".
-          for (std::size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + quoted(v[i]);
-          return out + "]";
-        } else {
-          std::string out = "{";
-          for (std::size_t i = 0; i < v.size(); ++i)
-            out += (i ? ", '" : "'") + v[i].first + "': " + quoted(v[i].second);
-          return out + "}";
-        }
-      },
-      value_);
+  // npos is the largest size there is, so nothing is ever cut here.
+  NodePrinter printer(std::string::npos);
+  printer.print(*this);
+  return printer.take();
 }
 
 bool Node::contains(std::string_view key) const { return find(key) != nullptr; }
@@ -158,7 +225,9 @@
     *found = std::move(value);
     return *found;
   }
-  // A node that is neither null nor a mapping finds nothing above and throws TypeError here.
+  // A node that is neither null nor a mapping finds nothing above and throws TypeError here, with
+  // the key in the message.
+  if (!is_map()) wrong_kind("словарь", *this, fmt::format(", при записи ключа '{}'", key));
   Map& map = as_map();
   map.emplace_back(std::string(key), std::move(value));
   return map.back().second;
@@ -187,6 +256,7 @@
 
 void Node::push_back(Node value) {
   if (is_null()) value_ = List{};
+  if (!is_list()) wrong_kind("список", *this, ", при добавлении элемента");
   as_list().push_back(std::move(value));
 }
 
